Several parts of the watermark geometry have no direct checks in the tests. The sheet margin by page count and the scaled box are not checked at all. The size factor is tried on one, two and four pages per sheet but not on six, nine or sixteen. The angle along the diagonal of a wide frame, the vertical slot centre under scaling, slanted character steps and the individual corners of a character cell are also missing. Please cover these cases, including truncation toward zero, so that a slip in this arithmetic is caught. Existing checks must stay as they are.

The geometry header promises more than the tests hold it to. It documents `SheetMargin` as 0.085 for two and six pages, 0.04 for four, nine and sixteen, and none for one. It also documents `ScaledBox` as multiplying every coordinate by the scale, and says that all conversions of reals to integers truncate toward zero. Neither function is called by the tests, so a wrong margin for nine pages or a rounded coordinate could pass unnoticed.

The size checks end with two pages on a frame without margins, expecting 1 - 0.085, and then with an empty frame, which gives 1. The natural continuation is the same margin-free frame at the remaining page counts. With `left` and `top` at 0, each axis reduces to 1 minus the sheet margin, so six pages must give 0.915, and nine and sixteen must give 0.96.

Margin-free frames say nothing about the part of the margin that a logical page keeps, which the header gives as left/√n. I therefore want a frame with margins at nine and sixteen pages. The frame {120, 240, 4920, 6640} suits both: its extent is 4800 by 6400, and 120 and 240 divide evenly by 3 and by 4. On nine pages the kept parts are 40 and 80, so the factor is the mean of 4840 / 4920 - 0.04 and 6480 / 6640 - 0.04, roughly 0.9398. On sixteen pages the kept parts are 30 and 60, and the factor is roughly 0.9373.

I leave six pages out of the frame with margins. Its square root is irrational, so a check at a tolerance of 1e-12 would also pin the precision of the square root, which is not what I want to test. The margin lookup gets a test of its own, because a failure there points straight at the table of page counts, whereas a failing size factor could come from either the margin or the division.

For angles, `AngleUpTo360` is checked at 725, 360 and -30. A fractional value just above the bound is a useful addition: 360.5 must come down to 0.5, and both numbers are exact in single precision. The value 1085 needs three whole turns to reach 5, so an implementation that stops after two would fail. The value -725 shows that a large negative angle is left as given, just as -30 is.

I deliberately skip 720. The header's wording about steps of 360 suggests that the result is 360, but a remainder-based version would give 0, and both describe the same direction. A check on that value would settle a question that nobody needs settled here.

The diagonal angle also deserves a frame that is wider than it is high. Swapping the extents of a 4800 by 6400 frame gives the complementary angle, so `90 - diagonal` is the expected value, about 36.87 degrees. I use one page, no turned pages and portrait everywhere, so that none of the orientation rules comes into play. The tolerance of 1e-4 leaves room for single-precision conversion.

`ScaledBox` needs halves to show truncation. Scaling {100, 200, 1101, 2201} by 0.5 must give 50, 100, 550 and 1100, because 550.5 and 1100.5 lose their fractions. That alone cannot tell truncation from flooring, so a second box starts at negative coordinates: -101 becomes -50 and -203 becomes -101, where flooring would give -51 and -102. Scaling the same box by 1 must return it unchanged.

`SlotCentre` scales differently, and the tests should make that contrast clear. Its existing scaled check looks at x only: a 1000-wide box at 0.5 gives 100 + 500 / 2, which is 350. The left and top edges stay in place and only the extents are scaled, so the same box has its y centre at 200 + 1000 / 2, which is 700. At scale 2 the centre must be 1100 and 2200. Scaling the whole box instead would give 1200 and 2400, so this case separates the two behaviours.

The character steps are checked at 0 and 90 degrees, where one component always vanishes. At 0 degrees I also want the height vector, which must be 80 and 0, and at 90 degrees its x part, which truncates to 0. An angle of 45 degrees brings both components into play: 50 × 0.7071 is about 35.36 and 80 × 0.7071 is about 56.57, so the steps are 35 and -35 and the heights are 56 and -56. Rounding would give 57. At -45 degrees the y parts become positive. I avoid 30 degrees, because 50 × 0.5 sits exactly on an integer and the last bit of the sine would decide between 24 and 25.

`CellTouchesBox` is documented as testing four corners, and the level checks use one large box in which several corners can fall at once. Narrow boxes separate them. A level cell at x = 500 has its corners at 500, 550, 580 and 630, so a 20-wide box around each must report a touch. A box from 590 to 620 lies within the cell's span but contains none of those corners, so the answer must be false. That result may look surprising, but it is exactly what the documented rule says.

Finally, the 45 degree step gives the box test a slanted cell. From (-80, 1050) its far corner is at (11, 959), the only corner inside the 1000 by 1000 box, so the cell touches. From (-95, 1050) the far corner is at (-4, 959) and the cell misses. Nothing here asserts whether a point exactly on the left edge counts, since the header does not say so. All of the expected values come from the documented formulas and from behaviour that is already checked, so no production code has to change.

@@ -60,6 +60,26 @@
     // 6500 / 6600 - 0.04 ≈ 0.9448, about 0.9473 in all.
     EXPECT_NEAR(SheetSizeFactor({0, 0, 4800, 6400}, 2), 1 - 0.085, 1e-12);
     EXPECT_EQ(SheetSizeFactor({0, 0, 0, 0}, 4), 1);  // a frame that cannot be divided by
+    // Six pages lose as much as two; nine and sixteen lose as much as four.
+    EXPECT_NEAR(SheetSizeFactor({0, 0, 4800, 6400}, 6), 1 - 0.085, 1e-12);
+    EXPECT_NEAR(SheetSizeFactor({0, 0, 4800, 6400}, 9), 0.96, 1e-12);
+    EXPECT_NEAR(SheetSizeFactor({0, 0, 4800, 6400}, 16), 0.96, 1e-12);
+    // The part of the margin that is kept is left / √n: a third on nine pages, a quarter on
+    // sixteen.
+    EXPECT_NEAR(SheetSizeFactor({120, 240, 4920, 6640}, 9),
+                ((40.0 + 4800) / 4920 - 0.04 + (80.0 + 6400) / 6640 - 0.04) / 2, 1e-12);
+    EXPECT_NEAR(SheetSizeFactor({120, 240, 4920, 6640}, 16),
+                ((30.0 + 4800) / 4920 - 0.04 + (60.0 + 6400) / 6640 - 0.04) / 2, 1e-12);
+}
+
+TEST(WatermarkGeometry, SheetMarginByPageCount) {
+    EXPECT_EQ(SheetMargin(1), 0);
+    for (const uint32_t n : {2u, 6u}) {
+        EXPECT_NEAR(SheetMargin(n), 0.085, 1e-12) << n;
+    }
+    for (const uint32_t n : {4u, 9u, 16u}) {
+        EXPECT_NEAR(SheetMargin(n), 0.04, 1e-12) << n;
+    }
 }
 
 TEST(WatermarkGeometry, AngleFollowsModeLanguageAndOrientations) {
@@ -114,6 +134,31 @@
     EXPECT_EQ(AngleUpTo360(725), 5);
     EXPECT_EQ(AngleUpTo360(360), 360);
     EXPECT_EQ(AngleUpTo360(-30), -30);
+    EXPECT_EQ(AngleUpTo360(360.5f), 0.5f);
+    EXPECT_EQ(AngleUpTo360(1085), 5);
+    EXPECT_EQ(AngleUpTo360(-725), -725);
+
+    // A frame wider than high has the flatter diagonal, the complement of the one above.
+    const AngleInputs wide{0, 0, {0, 0, 6400, 4800}, false, 1, 0, 1, 1, 1};
+    EXPECT_NEAR(WatermarkAngleOf(wide), 90 - diagonal, 1e-4);
+}
+
+TEST(WatermarkGeometry, ScaledBoxScalesEveryCoordinate) {
+    // 1101 and 2201 halve to 550.5 and 1100.5, which lose their fractions.
+    const WatermarkBox half = ScaledBox({100, 200, 1101, 2201}, 0.5);
+    EXPECT_EQ(half.left, 50);
+    EXPECT_EQ(half.top, 100);
+    EXPECT_EQ(half.right, 550);
+    EXPECT_EQ(half.bottom, 1100);
+    // Negative coordinates truncate toward zero as well: -50.5 gives -50, not -51.
+    const WatermarkBox negative = ScaledBox({-101, -203, 1001, 2003}, 0.5);
+    EXPECT_EQ(negative.left, -50);
+    EXPECT_EQ(negative.top, -101);
+    const WatermarkBox same = ScaledBox({-101, -203, 1001, 2003}, 1);
+    EXPECT_EQ(same.left, -101);
+    EXPECT_EQ(same.top, -203);
+    EXPECT_EQ(same.right, 1001);
+    EXPECT_EQ(same.bottom, 2003);
 }
 
 TEST(WatermarkGeometry, TextStartsSoThatItCrossesTheCentre) {
@@ -124,6 +169,11 @@
     EXPECT_EQ(centre.y, 1200);
     // The second argument scales the half-width: a 1000-wide box at 0.5 puts x at 100 + 250.
     EXPECT_EQ(SlotCentre({100, 200, 1100, 2200}, 0.5).x, 100 + 500 / 2);
+    EXPECT_EQ(SlotCentre({100, 200, 1100, 2200}, 0.5).y, 200 + 1000 / 2);
+    // Only the extents are scaled, so the left and top edges stay in place at any scale.
+    const WatermarkPoint doubled = SlotCentre({100, 200, 1100, 2200}, 2);
+    EXPECT_EQ(doubled.x, 100 + 2000 / 2);
+    EXPECT_EQ(doubled.y, 200 + 4000 / 2);
     // Level text: it starts half its width left of the centre.
     const WatermarkPoint level = TextStart(centre, 400, 100, 0, 1);
     // Text 400 wide from a centre at 600 starts at 600 - 200.
@@ -145,12 +195,27 @@
     const CharacterStep level = CharacterStepOf(50, 80, 0);
     EXPECT_EQ(level.xSpacing, 50);
     EXPECT_EQ(level.ySpacing, 0);
+    EXPECT_EQ(level.xHeight, 80);
+    EXPECT_EQ(level.yHeight, 0);
     const CharacterStep up = CharacterStepOf(50, 80, 90);
     // The cosine of single-precision π/2 is tiny, so the x step truncates to 0.
     EXPECT_EQ(up.xSpacing, 0);
     EXPECT_EQ(up.ySpacing, -49);  // sin of the single-precision π/2 is a hair below 1: truncated
     // The height vector follows the same rule: -80 × sin truncates to -79.
     EXPECT_EQ(up.yHeight, -79);
+    EXPECT_EQ(up.xHeight, 0);
+    // At 45 degrees 50 × 0.7071 ≈ 35.36 and 80 × 0.7071 ≈ 56.57, truncated toward zero.
+    const CharacterStep rising = CharacterStepOf(50, 80, 45);
+    EXPECT_EQ(rising.xSpacing, 35);
+    EXPECT_EQ(rising.ySpacing, -35);
+    EXPECT_EQ(rising.xHeight, 56);
+    EXPECT_EQ(rising.yHeight, -56);
+    // A negative angle runs down the page: only the y parts change sign.
+    const CharacterStep falling = CharacterStepOf(50, 80, -45);
+    EXPECT_EQ(falling.xSpacing, 35);
+    EXPECT_EQ(falling.ySpacing, 35);
+    EXPECT_EQ(falling.xHeight, 56);
+    EXPECT_EQ(falling.yHeight, 56);
 
     // The height vector lies along the text, so a cell reaches its advance plus
     // its height along the baseline.
@@ -165,6 +230,19 @@
     EXPECT_FALSE(CellTouchesBox({500, -1}, level, box));
     // The box's right edge is exclusive: a cell starting at 1000 does not touch it.
     EXPECT_FALSE(CellTouchesBox({1000, 500}, level, box));
+
+    // Each corner counts on its own. From 500 they lie at 500, 550 (the advance), 580 (the
+    // height) and 630 (both).
+    EXPECT_TRUE(CellTouchesBox({500, 500}, level, {490, 0, 510, 1000}));
+    EXPECT_TRUE(CellTouchesBox({500, 500}, level, {540, 0, 560, 1000}));
+    EXPECT_TRUE(CellTouchesBox({500, 500}, level, {570, 0, 590, 1000}));
+    EXPECT_TRUE(CellTouchesBox({500, 500}, level, {620, 0, 640, 1000}));
+    // Only corners count: a box between two of them is not touched.
+    EXPECT_FALSE(CellTouchesBox({500, 500}, level, {590, 0, 620, 1000}));
+    // A rising cell reaches 91 right and 91 up: to (11, 959) inside the box, or to (-4, 959)
+    // beside it.
+    EXPECT_TRUE(CellTouchesBox({-80, 1050}, rising, box));
+    EXPECT_FALSE(CellTouchesBox({-95, 1050}, rising, box));
 }
 
 }  // namespace
